Four dialog registry tests can pass even when the behaviour they describe never happens. The test for closing a dialog that is not current never confirms that the dialog closed. The escape-off test would also pass if the back key never arrived. The scene load test takes a returned pointer as proof that the registry accepted the new dialog. The destroyed-registry test does not establish that the dialog was still showing before its close. Make these tests fail in those situations, keep what they already verify, and leave the dialog code alone.

These tests share one fault: they check the state after an action, but that state would be the same if the action had done nothing. In the non-current close test, `lower->Close()` is followed by checks that `upper` is still current, that the stack still has two entries and that `events` is empty. All three already hold before the call. A `Close` that ignored any dialog the registry does not hold as current would pass, although the comment there speaks of a close that takes place.

I make that close observable by following `lower` under the name "pause" and checking `isShowing` on both sides of the call. The final comparison becomes `events` against a list holding just "pause closed". This is stricter than the empty check, because a registry event would still make the lists differ, and so would a missing close. With a `Close` that does nothing, the present lines see an empty list and pass. The new lines see `isShowing` still true and an empty list where "pause closed" is expected, so they fail twice.

The back key test has the same weakness in its second half. The dialog is meant to stay open because its escape flag is off, but it also stays open if the key never reaches it. The best control is the same dialog with `enableEscape` set to true again. One `Step` without a key must leave it current, and the next `PressBack` must close it and leave the stack empty. The flag is then the difference between the press that is ignored and the press that closes. I also compare the call log with the single entry "Pause.Show" before turning the flag on, so a stray `Close` call shows up even if it has no effect.

I stop short of pinning the whole call log after that last press. Whether a completion entry follows the close depends on how far the dialog has got in its life, and that is not what this test is about. `IsShowing` and `StackSize` say what matters here.

The scene load test ends with `EXPECT_NE(Open(...), nullptr)`, which reads as if it proved that the registry accepted the dialog. The fixture's `Open` returns the pointer it got from `GetDialog` even when `Show` refuses it. Suppose the registry kept a stale current dialog and refused Message: the pointer is still non-null and the check passes. Only the overlay check beneath it could notice, and only indirectly. With the new lines, `Current()` is compared with `next`, and a refusal fails right there with a clear meaning.

I keep the null check, now as an `ASSERT_NE`, since the following lines dereference the pointer. The stack size is asserted before `db->dialogs[0]` is read, so a refused dialog cannot lead to indexing an empty vector. Reading `next->isShowing` is safe even after a refusal, because a refused dialog lives until the next `Step` and none runs in between. I then close `next` and expect no current dialog, an empty stack and the overlay off. That covers the closing half of the claim that the kept registry goes on working.

In the destroyed registry test, `EXPECT_FALSE(shown->isShowing)` is only meaningful if the flag was true beforehand. `Close` does nothing unless the dialog is showing, so a flag cleared along with the registry would let the test pass without ever reaching the listeners, which is where the old call into freed memory would probably occur. Asserting `isShowing` before the call rules that out, and a listener that must record "message closed" shows that the close ran through its event with the registry gone.

I considered a shared helper that closes a dialog and checks the result, but the four situations need different evidence: an own listener, a control press, the registry's current dialog and a precondition. The existing `Follow`, `Current` and `StackSize` already express these, so the checks stay readable in place. The dialog classes need no change. The new expectations follow from the documented behaviour of `Close`, `Show` and the back key, and they should hold with the program as it stands.

@@ -205,12 +205,17 @@
   Dialog* lower = Open(DialogType::Pause, ShowType::STACK);
   Dialog* upper = Open(DialogType::Setting, ShowType::OVER_CURRENT);
   FollowRegistry();
+  Follow(lower, "pause");
+  ASSERT_TRUE(lower->isShowing);
   // Pause is visible but is not the current dialog, so the registry does not react to this close:
-  // both entries stay on the stack and neither registry event is raised.
+  // both entries stay on the stack and neither registry event is raised. Pause itself does close,
+  // and its own listener is the only one that hears of it.
   lower->Close();
+  EXPECT_FALSE(lower->isShowing);
   EXPECT_EQ(Current(), upper);
+  EXPECT_TRUE(upper->isShowing);
   EXPECT_EQ(StackSize(), 2u);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, Calls{"pause closed"});
 }
 
 TEST_F(DialogDBTest, CloseByTypeClosesOnlyACurrentOfThatType) {
@@ -327,6 +332,15 @@
   PressBack();
   EXPECT_EQ(Current(), dialog);
   EXPECT_TRUE(dialog->isShowing);
+  EXPECT_EQ(DialogCalls(), Calls{"Pause.Show"});
+  // With escape on again the same dialog closes at the same key, so it was the flag that kept it
+  // open above and not a key that never arrived. The Step shows that the flag alone closes nothing.
+  dialog->enableEscape = true;
+  Step();
+  EXPECT_EQ(Current(), dialog);
+  PressBack();
+  EXPECT_FALSE(db->IsShowing());
+  EXPECT_EQ(StackSize(), 0u);
 }
 
 TEST_F(DialogDBTest, OverlayIsOnWhileDialogsAreOpen) {
@@ -354,9 +368,21 @@
   EXPECT_FALSE(db->IsShowing());
   EXPECT_EQ(StackSize(), 0u);
   EXPECT_FALSE(OverlayOn());
-  // The kept registry goes on working in the new scene.
-  EXPECT_NE(Open(DialogType::Message, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE), nullptr);
+  // The kept registry goes on working in the new scene. Open returns its pointer even for a dialog
+  // that the registry refuses, so the current dialog and the stack have to tell whether Message
+  // was accepted.
+  Dialog* next = Open(DialogType::Message, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Current(), next);
+  EXPECT_TRUE(next->isShowing);
+  ASSERT_EQ(StackSize(), 1u);
+  EXPECT_EQ(db->dialogs[0].Get(), next);
   EXPECT_TRUE(OverlayOn());
+  // Closing works there as well.
+  next->Close();
+  EXPECT_FALSE(db->IsShowing());
+  EXPECT_EQ(StackSize(), 0u);
+  EXPECT_FALSE(OverlayOn());
 }
 
 TEST_F(DialogDBTest, ARegistryDestroyedUnderAnOpenDialogIsNotCalledBack) {
@@ -367,8 +393,13 @@
   Engine::Destroy(&db->gameObject());
   Step();
   ASSERT_EQ(DialogDB::Ins(), nullptr);
+  // Close does nothing unless the dialog is showing, so without this the checks below could hold
+  // with the listeners never reached.
+  ASSERT_TRUE(shown->isShowing);
+  Follow(shown, "message");
   shown->Close();  // used to call into the freed registry
   EXPECT_FALSE(shown->isShowing);
+  EXPECT_EQ(events, Calls{"message closed"});
 }
 
 TEST_F(DialogDBTest, TheRegistryStopsListeningToADialogOnceItCloses) {
